The model fixture writers store some counts in 8-bit or 16-bit fields. When a fixture holds more entries than such a field can express, the chunk gets only the low bits of the count: 300 lights are stored as 44. The chunk then contradicts its own contents, and whoever built the fixture gets no hint why. Building a geometry chunk, a skeleton chunk or a packed geoset from such a fixture should end the program with a fatal error that names the list, its count and the limit. Fixtures that fit must produce the same bytes as today.

The comment on Count already admits the weakness: its result often goes into an 8-bit or 16-bit field, which keeps only the low bits, and 300 items in a byte field are stored as 44. It then asks fixtures to stay below the width of the field. Nothing in the count lines enforces that. They pass the result straight to FixturePut8 or FixturePut16, so the rule exists only as advice to whoever reads that comment.

The damage comes from the count and the data parting ways. In the expanded geometry head, g.lights goes through FixturePut8, and the loop after the head still calls PutLight g.lights times. With 300 lights the byte holds 44 while 300 light records follow. A reader that trusts the head probably takes the 45th light for the start of the next section, and the failure then shows up far from its cause.

The easiest limit to hit by accident is the total number of shaders, because nobody writes that number down. PutHeader48 stores ShaderCount(g) in one byte, and ShaderCount adds up the shaders of all layered materials. A fixture with 32 layered materials of 8 shaders each looks modest, yet the total is 256 and the stored byte is 0. With 31 such materials the total is 248 and everything is fine.

The packed geoset has the same problem at 16 bits. The lengths of uRuns and vRuns are stored as 16-bit words, and both run lists follow in full. A geoset with 65536 entries in uRuns stores a count of 0 and still writes every run behind it. That size is unlikely in a unit test, but these writers also serve benchmarks and the content kit, where large inputs are more natural.

I want the check to sit where the count is written. PutCount8 and PutCount16 take the count and the name of the list, check the count against 0xFF or 0xFFFF, and then call the plain writer. The width and the limit are thus chosen by one call and cannot drift apart, as they could if a separate function listed all limits at a distance from the layout.

Putting the check into FixturePut8 and FixturePut16 themselves would be shorter, but it is wrong. Those functions are public, and the code that writes the coded parts of packed chunks calls them too. They write arbitrary values, not just counts, and keeping the low bits may be exactly what a caller wants there. Only a count has a list of records behind it that must agree with it, so only counts get the stricter treatment.

Widening the fields is no option, since they belong to the stored format and the engine reads them at these widths. Clamping the count or dropping the surplus entries would give a consistent chunk, but not the one the fixture describes, and a test could then pass while looking at something else. The writers return FixtureBytes and have no error result, so an oversized fixture is a mistake in the calling program and should be treated as one.

The program already has a convention for that: FATAL from Base/Rtl/Error.h, which writes a crash report, prints a short summary on standard error and ends with exit code 1. A plain ASSERT inside the helper would report the same expression for every list. CheckCount therefore formats its own text with the list, the count and the limit. The example with 256 shaders reports "shaders of all layered materials: a count of 256 does not fit a field that holds at most 255". This needs cstdio and a direct include of Error.h.

Some narrow counts are repeated for every record instead of appearing once in a head. The constant count of a binary material is one byte in the material's own head. The total of all constants has a 16-bit field in PutHeader48, so a single material with 300 constants passes the check of the total and would still be stored as 44. I check each material's constants in PutHeader48, which both forms of the geometry chunk begin with. A material's shader count needs no check of its own, because it cannot exceed the total, which is limited to 255.

The key counts of bones and texture animations get the same treatment. Both skeleton forms store them in 16 bits, and each form has its own loops for them. PutSkeletonHeader44 is common to both forms, so checking every list of times there covers the expanded and the packed chunk with one piece of code. A bone with 65537 times in one list, whose count would be stored as 1, is refused before the header is written.

Limits that belong to only one form must stay with that form. The narrow counts for lights, streak systems, streak emitters, collisions, 0x400 records, light animations and lightnings stand in FixtureGeometryChunk, and those for sequence keys, spawn keys and the skeleton tables stand in FixtureSkeletonChunk. I check them there and not in the shared headers, because the packed form probably stores those counts in wider fields and should not inherit limits it does not have.

The bounds are inclusive: 255 entries in a byte field and 65535 in a 16-bit field are still accepted, and one more is fatal. Empty lists pass and write zero as before. The field order and widths do not change, so a fixture within the limits gives the same bytes. Neighbouring counts that use FixturePut32, such as those of the geosets and obstacles, keep their plain calls, since a 32-bit word holds them at any realistic size.

The visible difference for callers is that an oversized fixture now ends the process where it used to return a chunk. A test that wraps a count on purpose to build a damaged file would be affected. I consider that unlikely, given that the comment on Count already forbids such fixtures, but it is still worth checking the tests for it. A damaged count can be made more plainly by overwriting bytes of a finished chunk.

Tests should pin both sides of the boundary. One layered material with 255 shaders should still build and carry 255 in its header byte, while 32 materials of 8 shaders should die with the text that names the shaders and the count 256. A binary material with 256 constants shows that the check per material works although the total fits, and a bone with 65536 times should be refused by both skeleton writers. For the expanded geometry chunk, 256 lights make a good case.

@@ -1,8 +1,10 @@
 // The chunk writers of the model-file fixture; they need no archive, so benchmarks use them too.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/ByteOrder.h"
+#include "Base/Rtl/Error.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Services/Riff.h"
 #include "Engine/Gr/GrFvf.h"
@@ -41,9 +43,30 @@
                                                     0x800, 0x2000, 0x1000, MODEL_SKEL_SECTION_DEFORMERS};
 
 // The result often goes into an 8-bit or 16-bit field, which keeps only the low bits: 300 items in
-// a byte field would be stored as 44. Fixtures have to stay below the width of the field.
+// a byte field would be stored as 44. Such counts are therefore written with PutCount8 and
+// PutCount16, or go through CheckCount beforehand.
 template <typename T> uint32_t Count(const std::vector<T>& items) {
     return (uint32_t)items.size();
+}
+
+// Ends the program when a count is larger than its field can hold. The records themselves are all
+// written, so a count cut to its low bits would contradict the data behind it. The list is named
+// in the report, because the line number there is always the one below.
+void CheckCount(uint32_t count, uint32_t max, const char* list) {
+    if (count <= max) return;
+    char text[160];
+    snprintf(text, sizeof text, "%s: a count of %u does not fit a field that holds at most %u", list, count, max);
+    FATAL(text);
+}
+
+void PutCount8(FixtureBytes* out, uint32_t count, const char* list) {
+    CheckCount(count, 0xFF, list);
+    FixturePut8(out, count);
+}
+
+void PutCount16(FixtureBytes* out, uint32_t count, const char* list) {
+    CheckCount(count, 0xFFFF, list);
+    FixturePut16(out, count);
 }
 
 // Starts from extraFlags, so a test can set a bit for which there is no data; the packed chunk
@@ -107,12 +130,16 @@
     FixturePut32(out, g.skeletonSignature);
     FixturePut32(out, g.visSignature);
     FixturePut32(out, 0);
-    FixturePut8(out, Count(g.layered));
-    FixturePut8(out, Count(g.binary));
-    FixturePut16(out, ConstantCount(g));
-    FixturePut8(out, ShaderCount(g));
-    FixturePut8(out, Count(g.binaryTexs));
-    FixturePut16(out, Count(g.uvAnims));
+    // Each binary material also stores its own constant count in a byte, which can overflow while
+    // the total below still fits. The shader count of one material is covered by the total.
+    for (const FixtureBinaryMtl& mtl : g.binary)
+        CheckCount(Count(mtl.constants), 0xFF, "constants of one binary material");
+    PutCount8(out, Count(g.layered), "layered");
+    PutCount8(out, Count(g.binary), "binary");
+    PutCount16(out, ConstantCount(g), "constants of all binary materials");
+    PutCount8(out, ShaderCount(g), "shaders of all layered materials");
+    PutCount8(out, Count(g.binaryTexs), "binaryTexs");
+    PutCount16(out, Count(g.uvAnims), "uvAnims");
     // This word also tells whether PutMaterials adds the blit columns, so the two must use the
     // same value.
     FixturePut32(out, g.blitSlotFlag);
@@ -430,6 +457,14 @@
 // Eleven words that both skeleton forms begin with. The cylinder and sequence counts are here,
 // which is why neither form writes a count in front of those two lists.
 void PutSkeletonHeader44(FixtureBytes* out, const FixtureSkeleton& s) {
+    // Both forms store the key counts of bones and texture animations in 16 bits, each form in
+    // loops of its own, so the counts are checked here for both.
+    for (const FixtureBone& bone : s.bones)
+        for (const auto& times : bone.times)
+            CheckCount(Count(times), 0xFFFF, "times of one bone");
+    for (const FixtureTexAnim& anim : s.texAnims)
+        for (const auto& times : anim.times)
+            CheckCount(Count(times), 0xFFFF, "times of one texture animation");
     FixturePut32(out, s.version);
     FixturePut32(out, 0);
     FixturePut32(out, SkeletonFlags(s));
@@ -638,8 +673,8 @@
             FixturePut32(&out, word);
     // Both run counts come before either run list, and the integers and fractions follow without
     // counts.
-    FixturePut16(&out, Count(g.uRuns));
-    FixturePut16(&out, Count(g.vRuns));
+    PutCount16(&out, Count(g.uRuns), "uRuns");
+    PutCount16(&out, Count(g.vRuns), "vRuns");
     for (uint16_t run : g.uRuns)
         FixturePut16(&out, run);
     for (uint16_t run : g.vRuns)
@@ -666,9 +701,9 @@
 FixtureBytes FixtureGeometryChunk(const FixtureGeometry& g) {
     FixtureBytes out;
     PutHeader48(&out, g);
-    FixturePut8(&out, g.lights);
-    FixturePut8(&out, Count(g.streakSystems));
-    FixturePut8(&out, Count(g.streakEmitters));
+    PutCount8(&out, g.lights, "lights");
+    PutCount8(&out, Count(g.streakSystems), "streakSystems");
+    PutCount8(&out, Count(g.streakEmitters), "streakEmitters");
     FixturePut8(&out, 0);
     // Without clouds the length is zero, even if obstacles are listed.
     FixturePut32(&out, g.clouds.empty() ? 0 : CloudBytes(g));
@@ -677,10 +712,10 @@
     FixturePut32(&out, Count(g.obstacles));
     FixturePut32(&out, Count(g.geosets));
     FixturePut32(&out, Count(g.valueTracks));
-    FixturePut16(&out, Count(g.collisions));
-    FixturePut16(&out, Count(g.records0x400));
-    FixturePut16(&out, Count(g.lightAnims));
-    FixturePut16(&out, Count(g.lightnings));
+    PutCount16(&out, Count(g.collisions), "collisions");
+    PutCount16(&out, Count(g.records0x400), "records0x400");
+    PutCount16(&out, Count(g.lightAnims), "lightAnims");
+    PutCount16(&out, Count(g.lightnings), "lightnings");
     for (unsigned i = 0; i < g.lights; ++i)
         PutLight(&out);
     for (const FixtureLightAnim& anim : g.lightAnims)
@@ -829,19 +864,19 @@
     FixturePut32(&out, s.sectionWord);
     FixturePut32(&out, s.actionPoints);
     FixturePut32(&out, Count(s.tables[MODEL_SKEL_TABLE_VIS_TRACKS]));
-    FixturePut16(&out, Count(s.seqKeys));
-    FixturePut16(&out, Count(s.spawnKeys));
+    PutCount16(&out, Count(s.seqKeys), "seqKeys");
+    PutCount16(&out, Count(s.spawnKeys), "spawnKeys");
     FixturePut32(&out, Count(s.soundEvents));
     FixturePut32(&out, Count(s.soundRefs));
     FixturePut32(&out, Count(s.texAnims));
     FixturePut32(&out, s.texAnimWord);
-    FixturePut16(&out, Count(s.tables[MODEL_SKEL_TABLE_0X40]));
-    FixturePut16(&out, Count(s.tables[MODEL_SKEL_TABLE_0X4000]));
+    PutCount16(&out, Count(s.tables[MODEL_SKEL_TABLE_0X40]), "table 0X40");
+    PutCount16(&out, Count(s.tables[MODEL_SKEL_TABLE_0X4000]), "table 0X4000");
     // Not in numeric order: 0x2000 comes before 0x1000, here and where the tables are written
     // below.
     for (unsigned t :
          {MODEL_SKEL_TABLE_0X400, MODEL_SKEL_TABLE_0X800, MODEL_SKEL_TABLE_0X2000, MODEL_SKEL_TABLE_0X1000})
-        FixturePut8(&out, Count(s.tables[t]));
+        PutCount8(&out, Count(s.tables[t]), "table 0X400, 0X800, 0X2000 or 0X1000");
 
     PutCylinders(&out, s.cylinders);
     PutActionPoints(&out, s);
